The statement tests compile each template afresh for its single rendering, while `template.h` promises that a compiled template can be rendered as often as needed and holds no state between renderings. If a loop's bookkeeping, a name from `set` or a macro's argument survived into the next rendering, these tests would still pass.

Please cover this promise for loops, for `set` and namespaces, and for macros. A template compiled once and rendered twice with the same context must give the expected text both times, and a failure should say which rendering went wrong. Existing checks stay as they are.

The tables in these tests go through `expect_renders` and `expect_fails`, and both call `render_template` once per row. That function compiles and renders in one call, so each compiled template is used for exactly one rendering and then discarded. The comment in `template.h` promises more: compile once, render as often as needed, with no state between renderings. The statements tested here are the ones most likely to break that promise, because they set names, count iterations and bind arguments while rendering.

The missing piece is a way to keep the compiled template between renderings. `Template::compile` returns a `Template` inside an `std::expected`, and `render` is a const member, so a test can hold the template and call `render` repeatedly. Constness alone does not settle the matter, because `Template` owns its `CompiledTemplate` through a `std::unique_ptr`, and constness does not reach through that pointer. A check at run time is therefore worthwhile.

I want a small helper in this file, `expect_renders_twice`, which takes the same `RenderCase` rows as `expect_renders`. It compiles each row once with `catalog_settings()`, renders it twice with `sample_context()`, and compares both texts with the expected one. Rendering through `expect_renders` twice would not help, since each call compiles again. Changing `expect_renders` itself would reach every test that includes the support header, so a helper in this file is the narrower choice. It names `std::vector` directly, so the file should also include `<vector>`.

The rows need care, because many templates would hide a leak. With `loop.changed(x)` over 1, 1, 2, a remembered last value of 2 still makes the first item of the next rendering count as changed. I use three equal items instead: the correct text is "odd:true even:false odd:false " both times, whereas a remembered value would turn the first `true` into `false`. Three items also suit `loop.cycle('odd', 'even')`, because a counter that carried on from three would start the second rendering with "even". A second row prints `loop.previtem` with a default over 'a' and 'b'. It must give "-a" each time, and a kept item would give "ba".

For `set`, each template reads the name before it assigns it. The template that prints `z|default('-')`, sets `z` to 1 and prints `z` gives "-1". If `z` survived, the second rendering would give "11". The row that shadows `text` must print "Hello World shadowed" twice, which shows that the context's value is back at the start of the second rendering. The namespace row prints `ns.last` before and after a loop over `list`, whose items are 3, 1 and 2, so the text is "0 2". A namespace shared between renderings would show 2 in the first position as well.

For macros there are two kinds of state to watch. A macro with the default `a='-'` is called first without an argument and then with 'x', which gives "-x"; an argument that stayed bound would give "xx" the second time. Another macro reads `x` before and after the template sets it. The existing comment says that a macro sees the template's names as they are when it is called, so the text is "-2", and a surviving `x` would change it to "22".

When something fails, the message has to tell the two renderings apart, because a wrong first text is an ordinary rendering fault and a wrong second text alone is leaked state. The helper therefore puts the source and the rendering's number in the trace. A compile or render error stops the helper through `ASSERT_TRUE`, since the value is needed afterwards, while a wrong text only records a failure and the second rendering still runs.

I keep the context the same for both renderings, so that any difference can come only from the template. The existing rows and failure cases stay as they are, and the engine needs no change. These expectations follow from its documented behaviour and from what the neighbouring rows already establish about defaults, assignments and macro calls.

@@ -11,12 +11,30 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace installer_commons::platform::templating {
 namespace {
 
 using nlohmann::json;
 using namespace test_support;
+
+// Compiles each row's template once and renders it twice: both renderings must
+// give the expected text, whatever the first one set, counted or bound.
+void expect_renders_twice(const std::vector<RenderCase>& cases) {
+    const json context = sample_context();
+    for (const auto& [source, expected] : cases) {
+        SCOPED_TRACE(source);
+        const auto compiled = Template::compile(source, "<string>", catalog_settings());
+        ASSERT_TRUE(compiled) << to_string(compiled.error());
+        for (int rendering = 1; rendering <= 2; ++rendering) {
+            SCOPED_TRACE("rendering " + std::to_string(rendering));
+            const auto out = compiled->render(context);
+            ASSERT_TRUE(out) << to_string(out.error());
+            EXPECT_EQ(*out, expected);
+        }
+    }
+}
 
 TEST(TemplateStatements, LoopObject) {
     expect_renders({
@@ -41,6 +59,13 @@
          "[% for (a, (b, c)) in [[1, [2, 3]]] %][[ a ]][[ b ]][[ c ]][% endfor %]",
          "hostname=example.org;x=1; 123"},
     });
+    // Equal items and an odd count: a value or a position kept from the first
+    // rendering would show at the start of the second.
+    expect_renders_twice({
+        {"[% for x in [1, 1, 1] %][[ loop.cycle('odd', 'even') ]]:[[ loop.changed(x) ]] [% endfor %]",
+         "odd:true even:false odd:false "},
+        {"[% for x in ['a', 'b'] %][[ loop.previtem|default('-') ]][% endfor %]", "-a"},
+    });
     expect_fails({
         {"[% for x in list %][[ loop() ]][% endfor %]",
          "invalid operation: the loop is not recursive: mark it 'recursive' to call it (in <string>, line 1)"},
@@ -62,6 +87,15 @@
         {"[% set ns = namespace(last=none) %][% for i in list %][% set ns.last = i %][% endfor %][[ ns.last ]]", "2"},
         {"[% set a, b = 'xy' %][[ a ]][[ b ]] [% with a = 5, b = a %][[ a ]][[ b ]][% endwith %][[ a ]]", "xy 5xx"},
         {"[[ text ]][% set text = 'shadowed' %] [[ text ]]", "Hello World shadowed"},
+    });
+    // Each name is read before it is set, so one that outlived its rendering
+    // would show.
+    expect_renders_twice({
+        {"[[ z|default('-') ]][% set z = 1 %][[ z ]]", "-1"},
+        {"[[ text ]][% set text = 'shadowed' %] [[ text ]]", "Hello World shadowed"},
+        {"[% set ns = namespace(last=0) %][[ ns.last ]] [% for i in list %][% set ns.last = i %][% endfor %]"
+         "[[ ns.last ]]",
+         "0 2"},
     });
     expect_fails({
         {"[% set text.x = 1 %]",
@@ -89,6 +123,11 @@
          "[% for i in [7] %][% macro n() %][[ i ]][% endmacro %][[ n() ]][% endfor %]",
          "2 7"},
     });
+    // Neither an argument nor a name the macro saw stays for the next rendering.
+    expect_renders_twice({
+        {"[% macro m(a='-') %][[ a ]][% endmacro %][[ m() ]][[ m('x') ]]", "-x"},
+        {"[% macro m() %][[ x|default('-') ]][% endmacro %][[ m() ]][% set x = 2 %][[ m() ]]", "-2"},
+    });
     expect_fails({
         {"[% macro m(a) %][[ a ]][% endmacro %][[ m() ]]",
          "undefined value: parameter 'a' was not provided (in <string>, line 1)"},
